When a user has switched the information panel to the "Bild" page and moves through the menu tree with the keys, the panel falls back to the description at the next entry. Comparing the pictures of several programs therefore means choosing the tab again each time.

The panel should stay with the picture page during key navigation: each program that has a picture shows it directly, even after passing a group or a program without one. Entries without a picture show their text as they do now. A click on an entry still starts with the description, and so do the key presses after it.

The picture's tab exists only while the current entry has a picture. When ShowPictureTab is called with false and the tab is present, it deletes the tab, selects kInfoPage and calls ShowPage(kInfoPage). Both tvMenuClick and tvMenuChange go through ShowSelectedNode, which probably hides the tab first and lets it return once it has found the new entry's picture. The insertion does not select the new tab, so the information page stays in front.

Take two programs A and B that both have pictures. The user picks "Bild" on A and presses the down arrow. Under the present lines the tab is deleted, TCM_SETCURSEL goes to 0 and mDesc is shown. The tab then comes back for B, but the selected index remains 0. Under the new lines the same steps run, and then tvMenuChange finds that the chosen page is 1 and that the tab exists, so it selects index 1 and shows pnPreview.

The simplest approach is to read the selected tab at the start of tvMenuChange and restore it afterwards. That handles A to B, but it fails as soon as something without a picture lies between them. With A, then a group, then B, the group puts the selection at 0, and on the way to B nothing tells that the user wanted pictures. Groups are ordinary stops for the arrow keys, so I want to remember the user's choice and not just the page that happens to be in front.

That choice needs a place to live. The window class is declared in a header that I want to leave alone, and a variable at file level would be shared by all windows of the class, which is wrong for tests that create several. The tab control already offers application data for each tab through TCIF_PARAM. The picture's tab is deleted again and again, so its data would be lost, but the hide branch never deletes the information tab. Its lParam can therefore hold the chosen page, and it disappears together with the control.

This relies on nobody else using the lParam of the information tab. The insertion code for the picture's tab sets only TCIF_TEXT, and the information tab is probably created in the same way, but that still has to be checked. If its lParam starts as zero, the initial choice reads as kInfoPage, which is the right default. ChosenPage also starts from a zeroed TCITEMW, so a failed TCM_GETITEMW gives the information page as well.

The choice must be recorded only when the user makes it. The main window calls ShowPage with the result of TCM_GETCURSEL, which is the reaction to a change of tab, so ShowPage is the right place to record. The hide branch of ShowPictureTab calls ShowPage too, however, and there the program changes the page by itself. If that call also recorded, every move would reset the choice to kInfoPage. I therefore put the two ShowWindow calls into a free function, PutPageOnView, which records nothing, and have the hide branch use SelectPage, which sets the tab and the page together.

A click needs its own rule. Today it leads to the description, and I keep that, because someone who points at an entry is asking what it is. If the click left the old choice in place, the next arrow key would jump to a picture although the user had just been reading text. So tvMenuClick records kInfoPage before it shows the node. The main window calls tvMenuChange only for selection changes with the action TVC_BYKEYBOARD, so changes made by the mouse do not reach the new code there.

The check in tvMenuChange comes after ShowSelectedNode and asks for two things: the choice is kPicturePage, and the picture's tab is present. For a group or a program without a picture the second condition fails, so the information page stays in front and the choice is kept. If loading a picture throws, the exception leaves tvMenuChange before the check, so no page is brought forward for a picture that is not there.

There is one cost. On the way from A to B the description page is made visible for a moment before the picture page returns, so a brief flicker is possible. Avoiding it would mean keeping the tab while the next entry is read, and then an error halfway through could leave the old picture beside the new entry. I prefer the existing order, in which the tab is hidden first.

The presence test is now needed in two places, so I move the TCM_GETITEMCOUNT comparison into HasPictureTab and use it in ShowPictureTab as well. The comparison itself stays the same: a count greater than kPicturePage, so two tabs mean that the picture's tab is present. The comment at the top of the file describes what the keys do and has to mention the page too.

A test should choose the picture page the way the user does, with the tab selected and the change notified, and then move by key from A to B and expect index 1 with pnPreview visible. A second test should go through a group and expect index 0 there and index 1 on the next program with a picture. A third should click an entry after choosing the picture page and expect index 0, also after the key press that follows. Choosing the information tab by hand should likewise keep the description in front.

@@ -1,7 +1,8 @@
 // The information panel: a click in the menu tree shows what the clicked entry
 // is, a program's description and picture or a group opening and closing; a
 // selection moved by the keys shows the same, but leaves the groups as the
-// tree's own keys set them.
+// tree's own keys set them, and shows the picture at once when the user has
+// chosen the picture's page. A click always starts at the information page.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,11 +22,53 @@
 constexpr int kInfoPage = 0;
 constexpr int kPicturePage = 1;
 
+// The page the user chose last is kept as the information tab's lParam: that
+// tab always stays, while the picture's tab comes and goes with the entries.
+void RememberChosenPage(HWND pages, int page) {
+  TCITEMW tab{};
+  tab.mask = TCIF_PARAM;
+  tab.lParam = page;
+  SendMessageW(pages, TCM_SETITEMW, kInfoPage, reinterpret_cast<LPARAM>(&tab));
+}
+
+// The information page until the user chooses another.
+int ChosenPage(HWND pages) {
+  TCITEMW tab{};
+  tab.mask = TCIF_PARAM;
+  SendMessageW(pages, TCM_GETITEMW, kInfoPage, reinterpret_cast<LPARAM>(&tab));
+  return static_cast<int>(tab.lParam);
+}
+
+bool HasPictureTab(HWND pages) { return SendMessageW(pages, TCM_GETITEMCOUNT, 0, 0) > kPicturePage; }
+
+// Shows what lies on the page; the user's choice stays as it was.
+void PutPageOnView(const MainWindowControls& controls, int page) {
+  ShowWindow(controls.mDesc, page == kInfoPage ? SW_SHOW : SW_HIDE);
+  ShowWindow(controls.pnPreview, page == kPicturePage ? SW_SHOW : SW_HIDE);
+}
+
+// Brings a page to view with its tab, when the program and not the user
+// changes the page.
+void SelectPage(const MainWindowControls& controls, int page) {
+  SendMessageW(controls.PageControl1, TCM_SETCURSEL, page, 0);
+  PutPageOnView(controls, page);
+}
+
 }  // namespace
 
-void MainWindow::tvMenuClick() { ShowSelectedNode(true); }
+void MainWindow::tvMenuClick() {
+  // A click asks what the entry is: the keys pressed after it start at the
+  // information page as well.
+  RememberChosenPage(controls_.PageControl1, kInfoPage);
+  ShowSelectedNode(true);
+}
 
-void MainWindow::tvMenuChange() { ShowSelectedNode(false); }
+void MainWindow::tvMenuChange() {
+  ShowSelectedNode(false);
+  // An entry without a picture shows its text, but the choice outlasts it.
+  const HWND pages = controls_.PageControl1;
+  if (ChosenPage(pages) == kPicturePage && HasPictureTab(pages)) SelectPage(controls_, kPicturePage);
+}
 
 void MainWindow::ShowSelectedNode(bool toggleGroup) {
   SetWindowTextW(controls_.mDesc, L"");
@@ -78,7 +121,7 @@
 
 void MainWindow::ShowPictureTab(bool shown) {
   const HWND pages = controls_.PageControl1;
-  const bool present = SendMessageW(pages, TCM_GETITEMCOUNT, 0, 0) > kPicturePage;
+  const bool present = HasPictureTab(pages);
   if (shown && !present) {
     TCITEMW tab{};
     tab.mask = TCIF_TEXT;
@@ -87,14 +130,14 @@
   } else if (!shown && present) {
     // Hiding the picture's tab brings the information page to view.
     SendMessageW(pages, TCM_DELETEITEM, kPicturePage, 0);
-    SendMessageW(pages, TCM_SETCURSEL, kInfoPage, 0);
-    ShowPage(kInfoPage);
+    SelectPage(controls_, kInfoPage);
   }
 }
 
 void MainWindow::ShowPage(int page) {
-  ShowWindow(controls_.mDesc, page == kInfoPage ? SW_SHOW : SW_HIDE);
-  ShowWindow(controls_.pnPreview, page == kPicturePage ? SW_SHOW : SW_HIDE);
+  // The user picked the page's tab.
+  RememberChosenPage(controls_.PageControl1, page);
+  PutPageOnView(controls_, page);
 }
 
 }  // namespace pandor
